For each screen the benchmark reports draw calls and quads only as figures over the whole measured stretch, so a maximum above the average does not say when it happened. Add a `--timeline` option that also prints, per screen, how both counts develop over the measured frames, with steady stretches kept to one line. Output without the option must stay as it is.

After each measured frame the loop in `main` adds `drawCallsLastFrame()` to `drawCalls`, raises `mostDrawCalls` if needed and adds `quadsThisFrame()` to `quads`. The individual values are then lost. When `mostDrawCalls` is well above the average, I can tell that some frame is expensive, but not which one, or whether it is one spike or a long plateau. With `--dump-frames` the profiles are already labelled with the frame index `i`, so knowing the index of an expensive frame would lead straight to its profile.

The simplest option would print one line per frame. Many screens probably sit still for most of the stretch, though, and repeating the same counts would hide the changes that matter. I therefore print one line per run of consecutive frames with equal draw calls and equal quads, giving the first and last index of the run. A screen whose quads change on each frame still gets a line per frame, which is accurate. The keys are `from` and `to`, so that a script reading the output can tell these lines from the per-screen line. I make it an option because extra lines by default could disturb whatever reads the output today.

Take four measured frames with draw calls 5, 5, 9, 5 and quads 40, 40, 44, 40. The present loop leaves `drawCalls` at 24, `mostDrawCalls` at 9 and `quads` at 164, and nothing points to frame 2. With `--timeline` the same frames give three lines: frames 0 to 1 with 5 and 40, frame 2 alone with 9 and 44, and frame 3 alone with 5 and 40. The three totals come out the same, because they are fed from the same two renderer calls, now read once into locals. If all four frames were equal, there would be a single line from 0 to 3.

The first frame has no predecessor, so the comparison applies only from `i > 0`. The last run has no following change to close it, so it is printed after the loop with `frames - 1` as its end. That relies on at least one measured frame, which the handling of `--frames` probably ensures and which I still have to check. A change in quads alone must also end a run, since batching can absorb extra quads without another draw call. The run state lives inside the loop over the cases, so nothing carries over from one screen to the next.

Printing must not enter the profile. Both the comparison and the `printf` come after the second `CALLGRIND_TOGGLE_COLLECT`, so their instructions are not collected. The usage text at the top has to describe the option too. A test should pin down that the runs of a screen cover its frames from 0 to the last without gaps or overlaps, that neighbouring runs differ in at least one count, and that output without the option is unchanged.

@@ -9,7 +9,12 @@
 // screen (with --dump-frames each frame is, "SCREEN frame I"), so a profile's total divided by
 // the frames is the instructions per frame; bench/scenes runs it so and prints the table.
 //
-//   scenes [--render [--screenshots DIR]] [--dump-frames] [--list] [--frames N] [SCREEN...]
+// With --timeline a screen's line comes after one line for each run of consecutive measured
+// frames that sent the same draw calls and quads: "from" and "to" are the run's first and last
+// frame, counted from 0 as --dump-frames counts them.
+//
+//   scenes [--render [--screenshots DIR]] [--dump-frames] [--timeline] [--list] [--frames N]
+//          [SCREEN...]
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
@@ -316,9 +321,12 @@
     int frames = 120;
     std::vector<std::string> only;
     std::string screenshots;  // with --render: a folder for the last measured frame of each case
+    bool timeline = false;    // print each run of frames with equal counts
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--render") == 0)
             render = true;
+        else if (std::strcmp(argv[i], "--timeline") == 0)
+            timeline = true;
         else if (std::strcmp(argv[i], "--list") == 0)
             listOnly = true;
         else if (std::strcmp(argv[i], "--dump-frames") == 0)
@@ -360,6 +368,13 @@
         engine::Renderer& drawing = engine::Director::instance().renderer();
         long drawCalls = 0, quads = 0;
         int mostDrawCalls = 0;
+        // The current run of frames with equal counts, printed with --timeline when it ends.
+        int runStart = 0, runDrawCalls = 0;
+        long runQuads = 0;
+        auto printRun = [&](int last) {
+            std::printf("scene=%s from=%d to=%d draw_calls=%d quads=%ld\n", c.name, runStart, last, runDrawCalls,
+                        runQuads);
+        };
         for (int i = 0; i < frames; ++i) {
             CALLGRIND_TOGGLE_COLLECT;
             if (c.during) c.during(player, i, frames);
@@ -370,10 +385,19 @@
                 const std::string label = std::string(c.name) + " frame " + std::to_string(i);
                 CALLGRIND_DUMP_STATS_AT(label.c_str());
             }
-            drawCalls += drawing.drawCallsLastFrame();
-            mostDrawCalls = std::max(mostDrawCalls, drawing.drawCallsLastFrame());
-            quads += static_cast<long>(drawing.quadsThisFrame());
+            const int frameDrawCalls = drawing.drawCallsLastFrame();
+            const long frameQuads = static_cast<long>(drawing.quadsThisFrame());
+            drawCalls += frameDrawCalls;
+            mostDrawCalls = std::max(mostDrawCalls, frameDrawCalls);
+            quads += frameQuads;
+            if (timeline && i > 0 && (frameDrawCalls != runDrawCalls || frameQuads != runQuads)) {
+                printRun(i - 1);
+                runStart = i;
+            }
+            runDrawCalls = frameDrawCalls;
+            runQuads = frameQuads;
         }
+        if (timeline) printRun(frames - 1);
         if (!dumpFrames) CALLGRIND_DUMP_STATS_AT(c.name);
         if (!screenshots.empty()) {
             engine::Image shot;
